The comments in the HRESULT name tables state rules that nothing enforces. A value listed twice, a name left over from a copied line, a missing name or sentence, a sentence with a closing full stop, or a Win32 name without its ERROR_ prefix all compile, and then show up as a wrong or odd description. The name and the sentence also depend on two functions keeping the same lookup order by hand. Such slips should stop the build, and the lookup order should be decided once. The texts returned for any code must stay as they are.

The tables behind HResultName and HResultMessage rest on rules that exist only as comments. The comment on the hr member says to keep a value in the table once, because FindCode stops at the first match and a second entry would not be seen. The comment on the name in Win32Text says that the ERROR_ prefix is what tells a reader that the failure began as a Win32 error. The compiler accepts an entry that breaks either rule.

A broken rule is also hard to notice afterwards. If someone adds a second entry for an HRESULT that already has one, the new sentence never appears and the old one keeps coming back. If someone copies a line, changes the constant and forgets the name string, a tool prints the name of a different error. Neither slip crashes, and this output is what people read when something else has already failed.

The second weakness is in the functions themselves. HResultName calls FindCode and then FindWin32, and HResultMessage repeats the same pair of calls. Its comment admits that a change of order in one function has to be made in the other. The order matters: 0x80070005 is E_ACCESSDENIED and also the converted form of ERROR_ACCESS_DENIED, so if only one of the functions were changed, the name and the sentence would come from different tables.

Both problems have the same cause, which is that a rule lives in prose where the language could hold it. The tables are constexpr, so their contents are available to a static_assert. I can therefore check them during compilation, with no start-up work and no cost when a description is requested. A run-time check would be weaker, because it would report the slip only when some program ran it.

For repeated entries I compare each pair within a table, looking at the value and the name. The value is hr in one struct and code in the other, so EntriesDiffer takes a pointer to the member to compare and serves both tables. Comparing names as well catches the half-changed copy, since its stale name still belongs to the line it was copied from. I leave repeated sentences alone, because two distinct errors can reasonably share one wording.

The pairwise comparison is quadratic, and compilers limit how much work a constant expression may do. SameText therefore stops at the first character that differs, so most pairs should end after a shared prefix at the latest. For tables of this kind the work should stay well within the usual default limits. Sorting the entries would make the check cheaper, but it would force an order on tables that are easier to maintain grouped by subject.

The wording check covers what can be decided mechanically. A name must be present and not empty, and in kWin32Codes it must begin with ERROR_. A sentence must be present, not empty and without a full stop as its last character, because VxDescribeHResult places it after a colon as the end of one line. I do not check the first letter of a sentence, because one that opens with a proper name or an abbreviation may need a capital.

One gap cannot be closed this way: no check can tell whether a name spells the constant beside it, unless the name happens to repeat another entry's. A macro that turns the constant into its own string would solve that, but it would mean rewriting each table line, and the tables would become harder to read. I prefer to state the limit in the comment above the checks, so that nobody takes a clean build as proof of the spelling.

I deliberately do not reject a value that appears once in each table. That overlap is legitimate, as 0x80070005 shows, and it is settled by asking kCodes first. EntriesDiffer therefore looks inside one table at a time. The existing entries probably satisfy all the rules already, and compiling the file will confirm it. If one does not, the entry should be fixed and the check kept.

For the lookup I add LookUp, which returns the name and the sentence together in a small struct. It asks FindCode first and FindWin32 second, and it holds the two general sentences for values that neither table knows. HResultName returns the name from that answer and HResultMessage returns the sentence. The order is then written in one function, and the two texts cannot come from different entries. I avoid the obvious name FindText, because the Windows headers can define it as a macro.

VxDescribeHResult can use the same answer directly. Today it calls HResultName and then HResultMessage, so it searches the tables twice, as its comment says. Taking both texts from one LookUp call makes that comment obsolete. The saving is welcome but small; what matters more is that the line is built from a single decision. The test for a null name has to stay, because appending a null pointer to a std::string is undefined behaviour.

Two values show that the output is unchanged. For 0x80070001 both lookups return null today, so the name is replaced by "(unknown code)" and the line reads "0x80070001 (unknown code): an error this system has no description for". With LookUp the name is null and the sentence is the same general one, so the line is identical. For 0x80070005 the name is E_ACCESSDENIED before and after, because kCodes is still asked first.

An unlisted success value needs the same care. 0x00000002 is not negative, so HResultMessage says today that the operation succeeded with a code this system has no name for. LookUp keeps the SUCCEEDED test ahead of the general failure sentence, so that answer stays, and HResultName still returns null for it. The signatures of the public functions do not change, and the returned pointers still refer to string literals that a caller may keep and must not free.

A test should pin those outputs: the full line for 0x80070001, the name for 0x80070005, the name ERROR_FILE_NOT_FOUND for 0x80070002, and a null name with the success sentence for 0x00000002. The table rules need no run-time test, because the static_asserts are evaluated whenever the file is compiled. To convince myself that they bite, I would temporarily repeat an entry, drop an ERROR_ prefix and add a closing full stop, and confirm that the build stops each time.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// Turns an HRESULT into a constant's name, a sentence, or one line holding both. HResultName and
-// HResultMessage each ask FindCode first and FindWin32 second, so a COM entry wins over a Win32
-// one for the same value; VxDescribeHResult joins the two answers behind the hexadecimal value.
+// Turns an HRESULT into a constant's name, a sentence, or one line holding both. The three public
+// functions take their texts from LookUp, which asks FindCode first and FindWin32 second, so a COM
+// entry wins over a Win32 one for the same value.
 // The shared state is two constexpr tables that nothing writes, so the functions need no lock and
 // no set-up call. A value found in neither table has no name, but still gets a general sentence
 // chosen by whether it reports success or failure.
 struct CodeText {
   // Compared as a whole, severity and facility included, so success codes such as S_FALSE and
   // VFW_S_DUPLICATE_NAME can have entries of their own. Keep a value in the table once: FindCode
-  // stops at the first match, and a second entry would not be seen.
+  // stops at the first match and would never see a second entry, which EntriesDiffer therefore
+  // refuses.
   HRESULT hr;
   // The constant's spelling, typed by hand. The compiler does not compare it with hr, so renaming
   // a constant means changing this text too. It must not be null, because a null name is how
@@ -214,7 +215,8 @@
   // success code; the caller has to convert with HRESULT_FROM_WIN32 first.
   DWORD code;
   // HResultName returns this without saying which table it came from; the ERROR_ prefix is what
-  // tells a reader that the failure began as a Win32 error.
+  // tells a reader that the failure began as a Win32 error. TextsFit refuses a name in this table
+  // that lacks it.
   const char* name;
   // Sentences need not be unique. 0x80070008 and 0x8007000E both read "there was not enough
   // memory", so code that must tell failures apart has to use the value or the name.
@@ -274,8 +276,55 @@
      "the text is not valid in its encoding"},
 };
 
+// The checks from here to the static_asserts hold the tables to the rules stated above, so that a
+// slip in a new entry stops the build. They cannot tell whether a name spells its own constant.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// No two entries of the table share a name or a value; key is the member that holds the value.
+template <typename Entry, size_t N, typename Key>
+constexpr bool EntriesDiffer(const Entry (&table)[N], Key Entry::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].*key == table[j].*key || SameText(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The name is there and opens with the prefix, which may be empty.
+constexpr bool IsName(const char* name, const char* prefix) {
+  if (name == nullptr || *name == '\0') return false;
+  while (*prefix != '\0') {
+    if (*name++ != *prefix++) return false;
+  }
+  return true;
+}
+
+// The sentence is there and has no closing full stop.
+constexpr bool IsSentence(const char* message) {
+  if (message == nullptr || *message == '\0') return false;
+  while (message[1] != '\0') ++message;
+  return *message != '.';
+}
+
+template <typename Entry, size_t N>
+constexpr bool TextsFit(const Entry (&table)[N], const char* prefix) {
+  for (const Entry& entry : table) {
+    if (!IsName(entry.name, prefix) || !IsSentence(entry.message)) return false;
+  }
+  return true;
+}
+
+static_assert(TextsFit(kCodes, ""), "a kCodes name or sentence breaks its rule");
+static_assert(TextsFit(kWin32Codes, "ERROR_"), "a kWin32Codes name or sentence breaks its rule");
+static_assert(EntriesDiffer(kCodes, &CodeText::hr), "kCodes repeats a value or name");
+static_assert(EntriesDiffer(kWin32Codes, &Win32Text::code), "kWin32Codes repeats a code or name");
+
 // A linear search that returns a pointer into the table itself, valid for as long as the table is
-// and not to be freed. Null means only that kCodes lacks the value, and both callers then go on to
+// and not to be freed. Null means only that kCodes lacks the value, and LookUp then goes on to
 // FindWin32.
 const CodeText* FindCode(HRESULT hr) {
   for (const CodeText& entry : kCodes) {
@@ -304,34 +353,42 @@
   return nullptr;
 }
 
+// Both texts for one value, returned together so that they always belong to the same entry.
+struct HResultTexts {
+  const char* name;     // null when neither table knows the value
+  const char* message;  // never null
+};
+
+// The order of the two lookups decides the name. 0x80070005 is E_ACCESSDENIED and also the
+// converted form of ERROR_ACCESS_DENIED; asking kCodes first answers E_ACCESSDENIED.
+HResultTexts LookUp(HRESULT hr) {
+  if (const CodeText* entry = FindCode(hr)) return {entry->name, entry->message};
+  // 0x80070002 gets this far, having no entry in kCodes, and is named ERROR_FILE_NOT_FOUND.
+  if (const Win32Text* entry = FindWin32(hr)) return {entry->name, entry->message};
+  // With no entry found, only the severity is left to go by. An unlisted value such as 0x00000002
+  // is not negative and so reports success; without this test it would be described as an error.
+  if (SUCCEEDED(hr)) {
+    return {nullptr, "the operation succeeded with a code this system has no name for"};
+  }
+  // What remains is a failure that neither table lists, whatever its facility.
+  return {nullptr, "an error this system has no description for"};
+}
+
 }  // namespace
 
 // The result is a string literal, which the caller may keep and must not free, or null when
 // neither table knows the value. A caller has to test for null before using it as text, as
 // VxDescribeHResult does.
 const char* HResultName(HRESULT hr) {
-  // The order of the two lookups decides the name. 0x80070005 is E_ACCESSDENIED and also the
-  // converted form of ERROR_ACCESS_DENIED; asking kCodes first answers E_ACCESSDENIED, and
-  // swapping the lines would give the Win32 name instead.
-  if (const CodeText* entry = FindCode(hr)) return entry->name;
-  // 0x80070002 gets this far, having no entry in kCodes, and is named ERROR_FILE_NOT_FOUND.
-  if (const Win32Text* entry = FindWin32(hr)) return entry->name;
   // Null rather than a placeholder text, so that a caller can tell an unknown code from a known
   // one and choose its own wording.
-  return nullptr;
+  return LookUp(hr).name;
 }
 
 // Unlike HResultName, this never returns null, so its result can be printed or appended without a
-// test. The lookups run in the same order as there, which makes name and sentence come from the
-// same entry; a change of order in one function has to be made in the other.
+// test. Both read the answer of LookUp, which makes name and sentence come from the same entry.
 const char* HResultMessage(HRESULT hr) {
-  if (const CodeText* entry = FindCode(hr)) return entry->message;
-  if (const Win32Text* entry = FindWin32(hr)) return entry->message;
-  // With no entry found, only the severity is left to go by. An unlisted value such as 0x00000002
-  // is not negative and so reports success; without this test it would be described as an error.
-  if (SUCCEEDED(hr)) return "the operation succeeded with a code this system has no name for";
-  // What remains is a failure that neither table lists, whatever its facility.
-  return "an error this system has no description for";
+  return LookUp(hr).message;
 }
 
 // Builds one line of value, name and sentence: 0x80070002 gives "0x80070002 ERROR_FILE_NOT_FOUND:
@@ -348,15 +405,14 @@
   // The number goes in first and whatever the lookups find, so a code without a name can still be
   // identified from the text.
   std::string text = hex;
-  const char* name = HResultName(hr);
+  const HResultTexts texts = LookUp(hr);
   text += ' ';
   // Appending a null pointer to a std::string is undefined behaviour, so a missing name is
   // replaced here. 0x80070001 comes out as "0x80070001 (unknown code): an error this system has no
   // description for".
-  text += name ? name : "(unknown code)";
+  text += texts.name ? texts.name : "(unknown code)";
   text += ": ";
-  // Needs no null test, as HResultMessage ends in a general sentence. It searches the tables a
-  // second time, so a description costs two lookups.
-  text += HResultMessage(hr);
+  // Needs no null test, as LookUp ends in a general sentence.
+  text += texts.message;
   return text;
 }
